The tests of the card's devices leave gaps in the rules for its ports. They never open a wave output, the mixer or the game port, and never ask which connection holds a port. They don't check that a stranger is refused when it resets MIDI Out or stops MIDI In, or that a MIDI In closed while started comes back unstarted and empty for its next holder. They also try few of the malformed messages. Please cover these cases with the current behaviour as the expectation, so that a mistake in port ownership or message checking shows up as a failing test.

The class under test decides three things for every port: whether the card has it, which connection holds it, and what that connection may do with it. The present checks exercise these rules mostly with port 0 of MIDI Out and MIDI In. The header promises more than that, and the gaps matter because ports belong to pipe connections: a wrong answer lets one program disturb another.

The first gap is which devices can be opened at all. The header says that Open returns kErrorInvalidParameter for a device the card doesn't have and for one that isn't a port, and it names the mixer and the game port as the devices that aren't ports. It follows that the wave outputs are ports. I want to take the devices from CardDeviceTable() and not write out a second list, so that each row is tried with its own kind and id. A small helper, IsPort, states the expected split by kind.

With that loop, the row for wave output 0 must give 0 from Open and true from IsOpen, while the mixer's row must give 87, the value of kErrorInvalidParameter, and false. Asking IsOpen as well is worthwhile, because an Open that reports an error but still records a holder would otherwise pass. After the loop I try id 8 of the wave outputs and id 1 of MIDI In. Both lie one past the last port of their kind, so both must be refused as devices that don't exist.

The second gap is the identity of the holder. After connection 1 opens MIDI Out and connection 2 opens MIDI In, IsOpen can only say that somebody holds each port. IsHeldBy answers the more precise question, so I ask it for both ports and both connections. The expected answers are true for 1 and false for 2 on MIDI Out, and the reverse on MIDI In. An implementation that ignored the connection, or looked up the holder by id without the kind, would fail at least one of the four.

The same question is useful at the end of that test, where connection 2 opens MIDI Out after connection 1 has closed it. Open returning 0 shows that the request was accepted, but not that the new holder was recorded in place of the old one. The two added checks expect true for connection 2 and false for connection 1.

Wave outputs deserve a test of their own, because they are the one kind with several ids. I give the even outputs to connection 1 and the odd ones to connection 2, using 1 + n % 2 as the connection. Output 3 therefore belongs to connection 2, and an attempt by connection 1, which is what 2 - n % 2 gives for n = 3, must return kErrorBusy. Two connections that alternate are a better input than one connection with all eight, since a holder stored per kind would then be overwritten and noticed.

That test then closes output 3 and checks that output 1, held by the same connection, stays open. Ending connection 2 must free what it has left, which is outputs 1, 5 and 7, while 0, 2, 4 and 6 stay with connection 1. The final loop expects IsOpen to be true exactly for the even numbers. This covers a release of many ports at once beside ports that must survive it.

The test of a connection that ends already starts MIDI In for connection 7 and ends the unrelated connection 8. I add an injection right after that, which must return 0: connection 8 going away must neither close the port nor stop it. The injected event is deliberately left unread, which gives the rest of the test something that could leak.

Once connection 7 has ended, connection 9 takes MIDI Out in the present lines. I let it take MIDI In as well. An injection must then give kErrorNotReady, because the new holder hasn't started the port, although the old one had. When connection 9 starts the port and reads, it must get no events. If the queue outlived its connection, the note left for connection 7 would turn up here, so this is the check that gives the earlier injection its purpose.

An ordinary Close probably shares the release path with the end of a connection, but a test shouldn't rely on that. I therefore write a separate case in which connection 1 starts MIDI In at 1000, receives an event, and closes without reading it. Connection 2 opens the port, is refused an injection, and starts at 1500. A clock event injected at 1530 must be the single event read, with a stamp of 30. A leftover start time of 1000 would give 530, and a leftover queue would give two events.

Refusals to strangers need two more checks. Connection 2 is already refused when it sends to the MIDI Out that connection 1 holds, and ResetMidiOut must refuse it with kErrorInvalidHandle too, since a reset ends every sounding note. On the input side, connection 5 is refused when it reads, and StopMidiIn must refuse it as well. Placing that call before the holder's own read is intentional: the read that follows still expects its event, so a stop that returned an error but cleared the queue would be caught.

For message checking, the MIDI header gives the full set of bytes that don't begin a short message: values below 0x80, 0xF0 and 0xF7, and the undefined 0xF4, 0xF5, 0xF9 and 0xFD. I put all six of the system and undefined kinds in a list, with 0x00 and 0x7F standing for the data bytes. Three messages with a valid status and a data byte of 0x80 complete it. Each bad message goes second in a batch behind a valid note, to MIDI Out and to MIDI In alike. Every batch must return kErrorInvalidParameter, and afterwards NextMidiSequence() must still be 0 and a read must be empty, so the valid first note was dropped too.

The opposite mistake is a check that is too strict. The header only limits the data bytes that are in use, so a program change with 0x80 in its second data byte is valid, and so is a clock with 0x80 in both. I expect both ports to accept that pair, which leaves two journal entries and two queued events. Each trace names the status in question, because a failure inside the loop would otherwise not say which message caused it.

I leave a few cases out on purpose. The header doesn't make clear which error Close returns for the mixer, or what a second start of a started port does to its stamps, and a test shouldn't turn a guess into a rule. Everything I expect follows from the documented contract or from checks beside it. The implementation should already satisfy all of it, but that still has to be confirmed by running the suite.

@@ -21,6 +21,12 @@
 // it out.
 midi::Event Ev(uint8_t status, uint8_t d1 = 0, uint8_t d2 = 0, uint32_t stamp = midi::kAtOnce) {
     return midi::Event{stamp, status, d1, d2};
+}
+
+// Whether a connection can hold devices of this kind. The mixer and the game port are in the
+// card's table, but they are not ports.
+bool IsPort(DeviceKind kind) {
+    return kind != DeviceKind::Mixer && kind != DeviceKind::Joystick;
 }
 
 } // namespace
@@ -45,12 +51,30 @@
     EXPECT_EQ(table[11].name, "Ardel 9407, Game Port");
 }
 
+TEST_F(Devices, ThePortsOfTheTableOpenAndItsOtherDevicesDoNot) {
+    for (const CardDevice& device : CardDeviceTable()) {
+        SCOPED_TRACE(device.name);
+        const uint32_t expected = IsPort(device.kind) ? 0u : cardmodel::kErrorInvalidParameter;
+        EXPECT_EQ(devices_.Open(device.kind, device.id, 1), expected);
+        // A refused open must not leave a holder behind.
+        EXPECT_EQ(devices_.IsOpen(device.kind, device.id), IsPort(device.kind));
+    }
+    // One past the last port of a kind is a device the card does not have.
+    EXPECT_EQ(devices_.Open(DeviceKind::WaveOut, 8, 1), cardmodel::kErrorInvalidParameter);
+    EXPECT_EQ(devices_.Open(DeviceKind::MidiIn, 1, 1), cardmodel::kErrorInvalidParameter);
+}
+
 TEST_F(Devices, APortHasOneHolderAtATime) {
     EXPECT_EQ(devices_.Open(DeviceKind::MidiOut, 0, 1), 0u);
     EXPECT_TRUE(devices_.IsOpen(DeviceKind::MidiOut, 0));
     EXPECT_EQ(devices_.Open(DeviceKind::MidiOut, 0, 2), kErrorBusy);
     EXPECT_EQ(devices_.Open(DeviceKind::MidiOut, 0, 1), kErrorBusy);  // one open per holder too
     EXPECT_EQ(devices_.Open(DeviceKind::MidiIn, 0, 2), 0u);           // the other port is free
+    // Both ports have id 0, so the holder must be looked up by kind as well.
+    EXPECT_TRUE(devices_.IsHeldBy(DeviceKind::MidiOut, 0, 1));
+    EXPECT_FALSE(devices_.IsHeldBy(DeviceKind::MidiOut, 0, 2));
+    EXPECT_TRUE(devices_.IsHeldBy(DeviceKind::MidiIn, 0, 2));
+    EXPECT_FALSE(devices_.IsHeldBy(DeviceKind::MidiIn, 0, 1));
     // Port 1 doesn't exist for MIDI Out, which is a bad parameter and not a busy port, although
     // port 0 is held at this moment.
     EXPECT_EQ(devices_.Open(DeviceKind::MidiOut, 1, 2), cardmodel::kErrorInvalidParameter);
@@ -61,6 +85,28 @@
     EXPECT_EQ(devices_.Close(DeviceKind::MidiOut, 0, 1), 0u);
     EXPECT_EQ(devices_.Close(DeviceKind::MidiOut, 0, 1), kErrorInvalidHandle);
     EXPECT_EQ(devices_.Open(DeviceKind::MidiOut, 0, 2), 0u);
+    EXPECT_TRUE(devices_.IsHeldBy(DeviceKind::MidiOut, 0, 2));
+    EXPECT_FALSE(devices_.IsHeldBy(DeviceKind::MidiOut, 0, 1));
+}
+
+TEST_F(Devices, EachWaveOutputHasItsOwnHolder) {
+    // Connection 1 takes the even outputs and connection 2 the odd ones.
+    for (uint32_t n = 0; n < 8; ++n)
+        ASSERT_EQ(devices_.Open(DeviceKind::WaveOut, n, 1 + n % 2), 0u);
+    for (uint32_t n = 0; n < 8; ++n) {
+        EXPECT_TRUE(devices_.IsHeldBy(DeviceKind::WaveOut, n, 1 + n % 2));
+        EXPECT_EQ(devices_.Open(DeviceKind::WaveOut, n, 2 - n % 2), kErrorBusy);
+    }
+
+    // Closing one output leaves the others of the same connection open.
+    EXPECT_EQ(devices_.Close(DeviceKind::WaveOut, 3, 2), 0u);
+    EXPECT_FALSE(devices_.IsOpen(DeviceKind::WaveOut, 3));
+    EXPECT_TRUE(devices_.IsOpen(DeviceKind::WaveOut, 1));
+
+    // The end of connection 2 frees 1, 5 and 7 together and none of connection 1's.
+    devices_.EndConnection(2);
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(devices_.IsOpen(DeviceKind::WaveOut, n), n % 2 == 0);
 }
 
 TEST_F(Devices, AConnectionThatEndsLetsGoOfItsPorts) {
@@ -69,6 +115,8 @@
     ASSERT_EQ(devices_.StartMidiIn(0, 7), 0u);
     // Holder 8 has no ports, so its end must not touch those of holder 7.
     devices_.EndConnection(8);
+    // MIDI In is still started. This event stays unread, for the next holder to miss below.
+    EXPECT_EQ(devices_.InjectMidiIn(0, {Ev(0x90, 60, 1)}), 0u);
     EXPECT_TRUE(devices_.IsOpen(DeviceKind::MidiOut, 0));
     devices_.EndConnection(7);
     EXPECT_FALSE(devices_.IsOpen(DeviceKind::MidiOut, 0));
@@ -77,6 +125,13 @@
     // and is refused as before any open.
     EXPECT_EQ(devices_.InjectMidiIn(0, {Ev(0x90, 60, 1)}), kErrorNotReady);
     EXPECT_EQ(devices_.Open(DeviceKind::MidiOut, 0, 9), 0u);
+    // The next holder of MIDI In inherits neither the start nor the unread event.
+    ASSERT_EQ(devices_.Open(DeviceKind::MidiIn, 0, 9), 0u);
+    EXPECT_EQ(devices_.InjectMidiIn(0, {Ev(0x90, 60, 1)}), kErrorNotReady);
+    ASSERT_EQ(devices_.StartMidiIn(0, 9), 0u);
+    std::vector<midi::Event> read;
+    ASSERT_EQ(devices_.ReadMidiIn(0, 9, 10, read), 0u);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(Devices, MidiOutKeepsWhatTheHolderSendsWithArrivalAndStamp) {
@@ -87,6 +142,7 @@
     EXPECT_EQ(devices_.MidiOut(0, 1, {Ev(0x90, 60, 127)}), kErrorInvalidHandle);  // not open
     ASSERT_EQ(devices_.Open(DeviceKind::MidiOut, 0, 1), 0u);
     EXPECT_EQ(devices_.MidiOut(0, 2, {Ev(0x90, 60, 127)}), kErrorInvalidHandle);  // someone else
+    EXPECT_EQ(devices_.ResetMidiOut(0, 2), kErrorInvalidHandle);  // who may not reset it either
     // Two times are kept per entry: cardMs is the arrival by the card's clock, here 1000, and the
     // event keeps the sender's own stamp, here 500 for the program change.
     EXPECT_EQ(devices_.MidiOut(0, 1, {Ev(0x99, 60, 127), Ev(0xC9, 16, 0, 500)}), 0u);
@@ -117,6 +173,36 @@
     EXPECT_EQ(devices_.NextMidiSequence(), 3u);  // sequences go on
 }
 
+TEST_F(Devices, BothMidiPortsTakeShortMessagesOnly) {
+    ASSERT_EQ(devices_.Open(DeviceKind::MidiOut, 0, 1), 0u);
+    ASSERT_EQ(devices_.Open(DeviceKind::MidiIn, 0, 1), 0u);
+    ASSERT_EQ(devices_.StartMidiIn(0, 1), 0u);
+    const std::vector<midi::Event> bad = {
+        Ev(0x00), Ev(0x7F),                                    // data bytes in the status's place
+        Ev(0xF0), Ev(0xF7),                                    // system exclusive
+        Ev(0xF4), Ev(0xF5), Ev(0xF9), Ev(0xFD),                // undefined system bytes
+        Ev(0x90, 0x80, 1), Ev(0x90, 60, 0x80), Ev(0xC0, 0x80)  // data bytes above seven bits
+    };
+    for (const midi::Event& e : bad) {
+        SCOPED_TRACE("status " + std::to_string(e.status));
+        EXPECT_EQ(devices_.MidiOut(0, 1, {Ev(0x90, 60, 1), e}), cardmodel::kErrorInvalidParameter);
+        EXPECT_EQ(devices_.InjectMidiIn(0, {Ev(0x90, 60, 1), e}), cardmodel::kErrorInvalidParameter);
+    }
+    // The valid note in front of each bad message was refused with it.
+    EXPECT_EQ(devices_.NextMidiSequence(), 0u);
+    std::vector<midi::Event> read;
+    ASSERT_EQ(devices_.ReadMidiIn(0, 1, 10, read), 0u);
+    EXPECT_TRUE(read.empty());
+
+    // A program change uses one data byte and a clock none; what the unused ones hold is no matter.
+    const std::vector<midi::Event> good = {Ev(0xC9, 16, 0x80), Ev(0xF8, 0x80, 0x80)};
+    EXPECT_EQ(devices_.MidiOut(0, 1, good), 0u);
+    EXPECT_EQ(devices_.MidiJournal().size(), 2u);
+    EXPECT_EQ(devices_.InjectMidiIn(0, good), 0u);
+    ASSERT_EQ(devices_.ReadMidiIn(0, 1, 10, read), 0u);
+    EXPECT_EQ(read.size(), 2u);
+}
+
 TEST_F(Devices, TheMidiJournalKeepsItsNewestEntries) {
     ASSERT_EQ(devices_.Open(DeviceKind::MidiOut, 0, 1), 0u);
     // One batch takes sequences 0 to kMidiJournalLimit + 4. The five oldest, 0 to 4, drop out,
@@ -144,6 +230,8 @@
 
     std::vector<midi::Event> read;
     EXPECT_EQ(devices_.ReadMidiIn(0, 5, 10, read), kErrorInvalidHandle);
+    // A stranger's stop is refused and must not drop what waits for the holder.
+    EXPECT_EQ(devices_.StopMidiIn(0, 5), kErrorInvalidHandle);
     // The limit of 1 takes the older event and leaves the other queued.
     ASSERT_EQ(devices_.ReadMidiIn(0, 4, 1, read), 0u);
     ASSERT_EQ(read.size(), 1u);
@@ -166,6 +254,26 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(Devices, AClosedMidiInBeginsAfreshForItsNextHolder) {
+    ASSERT_EQ(devices_.Open(DeviceKind::MidiIn, 0, 1), 0u);
+    ASSERT_EQ(devices_.StartMidiIn(0, 1), 0u);
+    ASSERT_EQ(devices_.InjectMidiIn(0, {Ev(0x90, 60, 1)}), 0u);
+    // Closed without a stop and with an event unread.
+    ASSERT_EQ(devices_.Close(DeviceKind::MidiIn, 0, 1), 0u);
+
+    ASSERT_EQ(devices_.Open(DeviceKind::MidiIn, 0, 2), 0u);
+    EXPECT_EQ(devices_.InjectMidiIn(0, {Ev(0xF8)}), kErrorNotReady);
+    now_ = 1500;
+    ASSERT_EQ(devices_.StartMidiIn(0, 2), 0u);
+    now_ = 1530;
+    ASSERT_EQ(devices_.InjectMidiIn(0, {Ev(0xF8)}), 0u);
+    std::vector<midi::Event> read;
+    ASSERT_EQ(devices_.ReadMidiIn(0, 2, 10, read), 0u);
+    // Just the new event, stamped from the second start and not from the first at 1000.
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], Ev(0xF8, 0, 0, 30));
+}
+
 TEST_F(Devices, AFullMidiInQueueRefusesTheWholeBatch) {
     ASSERT_EQ(devices_.Open(DeviceKind::MidiIn, 0, 1), 0u);
     ASSERT_EQ(devices_.StartMidiIn(0, 1), 0u);
